The statistics window shows its figures as plain labels, and their text cannot be selected. Anyone who wants a run's figures in a report or spreadsheet has to retype them, along with the list of files read. Please add a Copy button beside OK that puts on the clipboard what the window reports: one line per figure with caption and value separated by a tab, then one line per file read in the same form. The button should be disabled until the figures have been filled in. OK must stay the default button, and Esc must still work from the new button.

The window is for reading a run's figures, but today they can only be read. `Value` creates an ordinary `QLabel` with "x" in it, sets its alignment and geometry, and never enables text interaction, so neither the mouse nor the keyboard can select a figure. `SetValues` later writes the numbers into these labels. The only push button here, `OKButton`, is connected to `QDialog::accept`, so the window offers no way to take the figures elsewhere.

Making the labels selectable would be the smallest change, but it solves little. The user would still copy one number at a time, without its caption, and would have to visit each row. A report needs the whole set at once, so a single action that writes all of it suits the need better. I also consider a context menu on the panel, but it is harder to discover. Its Esc handling is awkward too: the menu probably closes on the key press, and the release could then reach the window and close it. A button has neither problem.

For the format I choose one line per figure, made of the caption, a tab and the value. A spreadsheet takes this as two columns, and it stays readable in a plain text editor. The file names follow in the same form, each with "Files read" as its caption. Repeating that caption keeps every line complete on its own, so lines can be sorted or filtered without losing their meaning.

The constructor already walks `rows`, which pairs each caption with the member that receives its label. I collect caption and label in a small vector during that same loop and give it to the button's handler. This keeps the captions in one place, and a row added to the table later is copied without further work. The vector holds label pointers rather than text, because at construction the labels still hold "x". The numbers are therefore read at the moment of the click, and a later `SetValues` call is reflected in the next copy.

As an example, take a `RunStats` with `UniqueNonCommon` 431 and `UniqueNumbers` 12. Under the present lines the labels show 431 and 12, and the clipboard keeps whatever it held before, since nothing here writes to it. With the button pressed, the clipboard text contains the line "Unique non-common words", tab, "431", followed by the line "Unique numeric "words"", tab, "12". If the combo box lists a.txt and b.txt, the text ends with "Files read", tab, "a.txt" and then "Files read", tab, "b.txt".

The combo box needs some care because it is editable. Its current text may be something the user typed, and that is not a file the run read. I therefore go through the entries with `count` and `itemText` and leave the edit field alone. When the list is empty the loop adds nothing, so the text holds just the figures. That matches the window, which also has no file to show in that state.

Before `SetValues` runs, a copy would produce a column of "x". I start the button disabled and enable it in `SetValues`, right after the last figure is written. The button is found there through its object name, because it needs no other access from outside the constructor and the class should not have to declare a new member for it. The constructor always creates the button, so the lookup has a result whenever `SetValues` can be called. The callers fill the file list just before the figures, so the button becomes available when both are in place.

Two details of the dialog must survive. A push button in a `QDialog` is auto-default unless told otherwise, and it would take over the default role from `OKButton` while it has the focus. I turn that off, so OK stays the default. Esc handling depends on an event filter that is installed after the buttons are created, so the new button has to exist before that point. I create it directly after the OK button's connection and say so in a comment, because the order is easy to break later.

For the position, the panel starts at x 8 and is 281 wide, so its right edge is at 289. A 75-pixel button at x 214 ends at the same 289, and with y 220 and height 25 it lines up with OK. OK spans 111 to 186, which leaves a gap of 28 pixels between the two and means that OK does not have to move. The fixed window size of 298 by 259 is also large enough as it stands.

A test should check that the button is disabled on a fresh window and enabled after `SetValues`. It should then fill two file names and known figures, type other text into the combo box, click the button and compare the clipboard with the exact expected lines. A second `SetValues` call with different numbers, followed by another click, pins down that the values are read at click time. One more check should confirm that `OKButton` is still the default while the new button has the focus, and that releasing Esc there closes the window.

@@ -4,10 +4,13 @@
  * selects the first file name, if any. For that selection to show, SetFileList must be called
  * first. At each show the window is centred and then moved to its stored "statwin" placement, and
  * at each close the placement is saved. Esc is swallowed on key press and closes the window on key
- * release, through an event filter on the window and its controls.
+ * release, through an event filter on the window and its controls. The Copy button puts the
+ * figures and the file names on the clipboard as tab-separated lines; it is disabled until
+ * SetValues has written the figures.
  */
 #include "display/StatsWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -41,6 +44,28 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(243 - 90, top - 8, 90, 16);  // right edge at 251 in window terms
     return label;
+}
+
+// A figure as the Copy button writes it: its caption and the label that shows its value.
+struct Figure {
+    QString caption;
+    const QLabel* value;
+};
+
+void AddLine(QString& text, const QString& caption, const QString& value) {
+    text += caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// One line per figure, then one per file name, each a caption and a value with a tab between
+// them, so that a spreadsheet takes them as two columns.
+QString StatsText(const std::vector<Figure>& figures, const QComboBox* files) {
+    QString text;
+    for (const Figure& figure : figures) AddLine(text, figure.caption, figure.value->text());
+    // The list's entries, not the current text: what the user typed there is no file read.
+    for (int i = 0; i < files->count(); ++i) {
+        AddLine(text, QStringLiteral("Files read"), files->itemText(i));
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,9 +98,12 @@
         {"Unique non-common words", "UniqueWords2", 122, &UniqueWords2},
         {"Unique numeric \"words\"", "UniqueNums", 140, &UniqueNums},
     };
+    // The same rows for the Copy button, which reads the labels when it is clicked.
+    std::vector<Figure> figures;
     for (const auto& row : rows) {
         Caption(panel, QLatin1String(row.caption), row.top);
         *row.label = Value(panel, row.name, row.top);
+        figures.push_back({QLatin1String(row.caption), *row.label});
     }
     Caption(panel, QStringLiteral("Files read"), 166);
     FileList = new QComboBox(panel);
@@ -92,6 +120,19 @@
     OKButton->setDefault(true);
     OKButton->setGeometry(111, 220, 75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created before the event filters below are installed, so that Esc works from it too.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // OK stays the default button even while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    // The right edge lines up with the panel's.
+    copyButton->setGeometry(214, 220, 75, 25);
+    // The labels still hold "x"; SetValues enables the button.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, figures] {
+        QGuiApplication::clipboard()->setText(StatsText(figures, FileList));
+    });
 
     // The window sees Esc before any of its controls.
     installEventFilter(this);
@@ -109,6 +150,8 @@
     UniqueWords->setText(QString::number(s.UniqueWords));
     UniqueWords2->setText(QString::number(s.UniqueNonCommon));
     UniqueNums->setText(QString::number(s.UniqueNumbers));
+    // From here on there are figures to copy.
+    findChild<QPushButton*>(QStringLiteral("CopyButton"))->setEnabled(true);
     // Selects the first name so the combo shows it; with an empty list nothing is selected.
     if (FileList->count() > 0) FileList->setCurrentIndex(0);
 }
